The help dialog tests leave much of the topic memory unpinned, although both dialogs share the row that OK stores. One case says in a comment that OK stores row 5 under "3DCardSel", yet checks only lastHelpSelection. We want cases, run for the option help and the card notes alike, that cover OK on an untouched list, the last valid stored row and the first number beyond it, a row viewed in one dialog before the other is confirmed, and the rows found at the launcher's next start. A mix-up between the dialogs would silently lose the player's place.

The two help dialogs each keep their last topic in a value of their own, "AdvOptSel" for the option help and "3DCardSel" for the card notes. What OK writes, however, comes from one shared variable, lastHelpSelection, which holds the row last shown in either dialog during the run. That sharing is the fragile part, because a row viewed in one dialog can end up stored for the other. This is the behaviour I want the tests to hold in place.

The clearest gap is in the case where the card notes store row 5. Its comment says that showing row 5 sets lastHelpSelection and that OK stores the same row under "3DCardSel". The line below the comment checks only that lastHelpSelection equals 5. If OK stopped writing the value, lastHelpSelection would still be 5 and that line would still pass. Reading "3DCardSel" back with 99 as the missing value closes this, since the result is then 5 only if it was really stored.

The case that remembers a topic has a similar blind spot. After the card notes close with row 14, "3DCardSel" is read, but at that point nothing asks whether "AdvOptSel" appeared as well. A procedure that wrote both names would go unnoticed there, and the later OK in the option help would overwrite the evidence with 9. Checking right after the first OK that "AdvOptSel" does not exist is the right moment for it.

The same case ends once both values hold their numbers, 9 and 14, in the registry. What the player cares about is the next start of the launcher, and StartRun exists to simulate exactly that. I call it there and open the card notes first, expecting row 14, and then the option help, expecting row 9. The option help was the last dialog closed before the restart, so opening the card notes first also shows that its row does not leak into the other dialog.

The remaining situations apply equally to both dialogs, so I describe the pair in a small table: the function that shows the dialog, the function that shows the other one, the name of its value and the number of its rows, 10 and 16. Each new case loops over that table with a FreshMachine per pass, so the second pass starts without the values of the first. The alternative is to write each scenario twice with literal names, as the older cases do. With three scenarios that doubles the text and makes it easy to cover one dialog and forget the other.

Two step builders keep those loops short. PickRow selects a row as the player does, confirms that the list took it and ends the dialog with the given button. ExpectOpeningRow touches nothing: it checks the selection the dialog opened with and then ends it. It also ties the text field to the selection, so the field must be empty exactly when the row is LB_ERR. Both return a DialogStep, which RunHelp already accepts, so RunHelp stays as it is and still checks the driver's leftovers after every dialog.

The first scenario is OK on an untouched list that opened on a valid row. I let the other dialog show row 8 and cancel it, so lastHelpSelection is 8 when the dialog under test opens. Without a stored value it must open on row 0 and store 0. With 7 stored it must open on row 7 and store 7. Both results rest on the opening itself counting as showing a row, which is what the description of lastHelpSelection implies.

To see what this catches, suppose a dialog selected its stored row 7 at opening but did not update lastHelpSelection. With 8 left over from the other dialog, OK would replace the player's 7 with 8. The older case that ends by reading 5 from "AdvOptSel" cannot notice this, because nothing is selected there and the shared row is the expected answer. The new check would fail with a message that the setting is 8, expected 7.

The second scenario is the boundary of the list. For the option help, a stored 9 is the last row and a stored 10 is the first number beyond it; for the card notes the numbers are 15 and 16. An off-by-one in a range check would show only at these values, while a number far beyond the list would behave correctly. So the last row must open selected and survive OK, and the number after it must open with LB_ERR and an empty field.

Within the same scenario I close the dialog with Cancel while the number is out of range and expect that number to remain. Cancel is meant to write nothing, and quietly repairing a bad value would be a change of behaviour worth noticing. After that I pick row 1, confirm with OK and open the dialog once more. It must open on row 1, which shows that a dialog that started without a selection recovers as soon as the player picks a topic.

The third scenario pins the sharing itself. The dialog under test has an out-of-range number stored, the other dialog shows row 6 and is cancelled, and then the first is confirmed untouched. Cancel must leave only one value under the settings key, the one the test wrote. OK must then store 6, because that is the row last shown, even though the dialog that showed it was cancelled. The next opening selects row 6. I use row 6 because it exists in both lists, so the case makes no claim about a shared row that only the longer list has.

One could argue that storing a row from a cancelled dialog is odd and should not be fixed in a test. I still think it belongs here, because OK is documented to store the shared row, and the older case already relies on that when the earlier dialog ended with OK. The Cancel variant is the same rule seen from its less obvious side. If someone later gives each dialog its own variable, this case will point at the decision instead of letting it pass unnoticed.

The last place is the direct use of ShowSelectedHelp. The present lines clear the selection and check that the function returns FALSE, then select row 3 and check the return value and the text. They do not look at lastHelpSelection in either step. Clearing the selection shows no row, so the variable must still be 10 from the row shown just before, and after row 3 it must be 3. A version that stored LB_ERR in the variable would return FALSE as well, and a later OK could then write that bogus number.

All of this stays within the test code, and the older checks keep their wording and their order. The assumption I lean on most is that opening on a valid row updates lastHelpSelection. It follows from the documented meaning of the variable, but the dialog procedures should be confirmed against it when the suite runs on Windows. The new cases go through real dialogs and the real registry key, so they need the same environment as the cases around them.

@@ -17,6 +17,16 @@
 const std::vector<int> helpTabOrder = {IDC_HELP_TOPICS, IDC_HELP_TEXT, IDOK, IDCANCEL};
 
 typedef void (*ShowHelp)(HWND owner);
+
+// What differs between the two dialogs when they remember a topic.
+struct HelpDialog {
+    ShowHelp show;
+    ShowHelp showOther;   // the dialog that shares lastHelpSelection with this one
+    const char* setting;  // the value that keeps this dialog's row
+    DWORD rows;           // the number of topics in its list
+};
+const HelpDialog helpDialogs[] = {{ShowOptionHelp, ShowCardNotes, "AdvOptSel", 10},
+                                  {ShowCardNotes, ShowOptionHelp, "3DCardSel", 16}};
 
 // Shows a help dialog and runs step in it; the step ends the dialog.
 void RunHelp(ShowHelp show, DialogStep step)
@@ -34,6 +44,27 @@
 std::string HelpText(HWND dialog)
 {
     return ControlText(dialog, IDC_HELP_TEXT);
+}
+
+// A step that selects the row as the player does and ends the dialog with button.
+DialogStep PickRow(int row, int button)
+{
+    return [row, button](HWND dialog) {
+        SelectListRow(dialog, IDC_HELP_TOPICS, row);
+        CHECK_EQ(ListSelection(dialog, IDC_HELP_TOPICS), row);
+        EndWith(dialog, button);
+    };
+}
+
+// A step that expects the dialog to open on the row and ends it with button, the list untouched.
+// LB_ERR stands for no row; only then is the text field empty.
+DialogStep ExpectOpeningRow(int row, int button)
+{
+    return [row, button](HWND dialog) {
+        CHECK_EQ(ListSelection(dialog, IDC_HELP_TOPICS), row);
+        CHECK_EQ(HelpText(dialog).empty(), row == LB_ERR);
+        EndWith(dialog, button);
+    };
 }
 
 // Splits at every line feed and keeps empty pieces: "a\n\nb" gives {"a", "", "b"}, "a\n" gives
@@ -102,6 +133,7 @@
         CHECK_EQ(ListRow(dialog, IDC_HELP_TOPICS, 14), "S3 Savage");
         EndWith(dialog, IDOK);
     });
+    CHECK(!SettingExists("AdvOptSel"));  // OK writes nothing for the other dialog
     // The default of 99 matches no row, so a missing value would fail this check instead of
     // passing as 0.
     CHECK_EQ(SettingDword("3DCardSel", 99), 14u);
@@ -139,6 +171,11 @@
     });
     CHECK_EQ(SettingDword("AdvOptSel", 99), 9u);
     CHECK_EQ(SettingDword("3DCardSel", 99), 14u);  // each dialog has its own value
+
+    // At the launcher's next start each dialog opens on its own row, whichever was closed last.
+    StartRun();
+    RunHelp(ShowCardNotes, ExpectOpeningRow(14, IDCANCEL));
+    RunHelp(ShowOptionHelp, ExpectOpeningRow(9, IDCANCEL));
 }
 
 TEST_CASE(AStoredRowBeyondTheListSelectsNothingAndOkStoresTheRowLastShown)
@@ -157,6 +194,7 @@
     // Showing row 5 sets the shared lastHelpSelection, and the OK stores the same row 5 under
     // "3DCardSel".
     CHECK_EQ(lastHelpSelection, 5u);
+    CHECK_EQ(SettingDword("3DCardSel", 99), 5u);
     // The row last shown in either dialog this run is what an untouched list stores.
     RunHelp(ShowOptionHelp, [](HWND dialog) {
         CHECK_EQ(ListSelection(dialog, IDC_HELP_TOPICS), LB_ERR);
@@ -166,6 +204,60 @@
         EndWith(dialog, IDOK);
     });
     CHECK_EQ(SettingDword("AdvOptSel", 99), 5u);
+}
+
+TEST_CASE(OkOnAnUntouchedListStoresTheRowItOpenedOn)
+{
+    for (const HelpDialog& help : helpDialogs) {
+        FreshMachine fresh;
+        // The other dialog leaves row 8 in lastHelpSelection. Opening on a row counts as showing
+        // it, so OK must store the opening row and not that 8.
+        RunHelp(help.showOther, PickRow(8, IDCANCEL));
+        CHECK_EQ(lastHelpSelection, 8u);
+        RunHelp(help.show, ExpectOpeningRow(0, IDOK));  // no stored row yet
+        CHECK_EQ(SettingDword(help.setting, 99), 0u);
+
+        WriteSettingDword(help.setting, 7);
+        RunHelp(help.showOther, PickRow(8, IDCANCEL));
+        RunHelp(help.show, ExpectOpeningRow(7, IDOK));
+        CHECK_EQ(lastHelpSelection, 7u);
+        CHECK_EQ(SettingDword(help.setting, 99), 7u);
+    }
+}
+
+TEST_CASE(TheLastRowOpensSelectedAndTheNumberAfterItSelectsNothing)
+{
+    for (const HelpDialog& help : helpDialogs) {
+        FreshMachine fresh;
+        WriteSettingDword(help.setting, help.rows - 1);
+        RunHelp(help.show, ExpectOpeningRow(static_cast<int>(help.rows) - 1, IDOK));
+        CHECK_EQ(SettingDword(help.setting, 99), help.rows - 1);
+
+        // Rows count from 0, so the number of rows is the first number beyond the list.
+        WriteSettingDword(help.setting, help.rows);
+        RunHelp(help.show, ExpectOpeningRow(LB_ERR, IDCANCEL));
+        CHECK_EQ(SettingDword(help.setting, 99), help.rows);  // Cancel does not repair the value
+
+        // A topic picked in the list without a selection is remembered like any other.
+        RunHelp(help.show, PickRow(1, IDOK));
+        RunHelp(help.show, ExpectOpeningRow(1, IDCANCEL));
+    }
+}
+
+TEST_CASE(ARowShownInACancelledDialogIsStoredByTheOtherWithoutASelection)
+{
+    for (const HelpDialog& help : helpDialogs) {
+        FreshMachine fresh;
+        WriteSettingDword(help.setting, help.rows);
+        RunHelp(help.showOther, PickRow(6, IDCANCEL));
+        CHECK_EQ(SettingNames().size(), 1u);  // still only the value written above
+        // Cancel keeps row 6 out of the registry but not out of lastHelpSelection, and OK without
+        // a selection stores what is there.
+        RunHelp(help.show, ExpectOpeningRow(LB_ERR, IDOK));
+        CHECK_EQ(lastHelpSelection, 6u);
+        CHECK_EQ(SettingDword(help.setting, 99), 6u);
+        RunHelp(help.show, ExpectOpeningRow(6, IDCANCEL));
+    }
 }
 
 TEST_CASE(RowsFallBackToTheirTextAndMissingHelpLeavesTheFieldAlone)
@@ -203,8 +295,10 @@
         // With no row selected, nothing can be shown.
         SendMessageA(topics, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         CHECK(!ShowSelectedHelp(dialog));
+        CHECK_EQ(lastHelpSelection, 10u);  // no row was shown, so the one before still counts
         SendMessageA(topics, LB_SETCURSEL, 3, 0);
         CHECK(ShowSelectedHelp(dialog));
+        CHECK_EQ(lastHelpSelection, 3u);
         CHECK_EQ(HelpText(dialog), TableString(IDS_HELP_FOG));
         EndWith(dialog, IDCANCEL);
     });
